The WAVE tests say little about the speech itself. The chunk, over-long data and recording tests feed samples of one repeated value, so samples that come out swapped, shifted or miscoded can still pass. Make the tests notice this with varied samples: order across blocks at 8000 Hz, the kept samples of a block at 11025 and 22050 Hz, both channels of a stereo file, the A-law levels and signs, opening a second file halfway through the first, and what a recording stores and plays back. A caller hears these faults, while the block sizes stay right. The program itself must not change.

The gap lies in the test data. The test with a LIST chunk behind the data uses ten bytes of 128, the padding test uses nine, and the test of an over-long data chunk uses 3000. Each of them then compares the list that Blocks() returns, which holds sizes and no content. The recording test goes one step further, but of the samples it plays back it only looks at again.front(), and of the stored ones only at the first and the last.

With such input, order is invisible. Take the nine-byte data chunk. Today its samples are nine times 128, and the test expects sizes 9 and 0. If two samples were exchanged, the file would look the same. With varied samples the same nine bytes are 0, 37, 74, 111, 148, 185, 222, 8 and 45, and the test also compares the line bytes, so an exchange of two neighbours changes the result. The expected sizes stay 9 and 0.

So I need signals that betray a misplaced sample. For 8-bit data I take i * 37 % 251, and for 16-bit data i * 7919 % 65521 - 32760, which stays within the signed 16-bit range. Neighbours differ by far more than one A-law step, so their codes differ as well. The 8-bit period of 251 does not divide 2048, so a repeated block cannot pass for the one that should follow it.

The expected line bytes need a source. Writing out thousands of literals is hopeless, and a second A-law encoder inside the test would be one more thing to get wrong. Instead I convert each sample on its own with ConvertToLine at 8000 Hz, the rate that keeps every sample, and collect the results. That is a fair reference for order and selection, because a single sample has no neighbour to be confused with.

That reference is blind to a wrong code, though: if the encoder were wrong, both sides would be wrong together. I therefore pin the coding separately with fixed numbers. The header promises G.711 segments, a sign bit set for negative values, even bits inverted and clipping above 4095. One value per segment, placed half a step above a step boundary, avoids any argument about rounding or about how negative values fall on a boundary.

For example, 49 lies in the segment from 32 to 63, whose steps are 2 wide. Its offset of 17 falls in step 8, so the uninverted code is 0x18, and XOR with 0x55 gives 0x4D. For -49 the sign bit is added and the code is 0xCD. Zero gives 0x55, which after bit reversal is the 0xAA that the 16-bit silence checks already expect. At the top, 4095 gives 0x2A, and 5000 must give the same.

For DecodeALaw I do not fix every output, because the header states only that 128 is silence and that the convention is the encoder's. I check that positive codes never fall below the previous level and negative codes never rise above it, and that the loudest codes reach well into both halves of the range. ReverseBits has an exact definition, so I check all 256 bytes bit by bit.

At 11025 Hz the dropped positions are now written inside the loop of an existing test, as a counter k together with i % 580 == 579. I need the same rule for the expected output, so I move it into one predicate that uses i % 11. The counter starts at 0 and wraps at 11, so k equals i % 11 for every i, and the existing test marks the same samples as loud.

For 2822 samples the rule keeps 2049, and ConvertToLine returns 2048 of them. The new comparison removes the dropped samples from the one-by-one bytes, takes off the last kept one and expects equality, in both sample widths. The in-place test now converts 100 zeros and looks for 0xAA, which cannot tell whether a sample was overwritten before it was read. I keep that check and follow it with 2822 varied 16-bit samples converted into their own buffer.

At 22050 Hz the reader first takes every second frame and then applies the same reduction. A file of 5644 varied frames should therefore give the line bytes of frames 0, 2, 4 and so on after the 11025 Hz rule. I keep both reduced rates to one block. ConvertToLine says that the last kept sample belongs to the next block, and how the reader carries it over is not something I want to settle in a test from the outside. At 8000 Hz nothing is reduced, so there I compare 5000 samples over blocks of 2048, 2048 and 904.

For stereo I do not assume the exact mixing formula. A file with 16000 on the left and 0 on the right must give the same line as one with the channels exchanged, it must not be silence, and its sign must follow the loud channel. A reader that dropped one channel would fail this, because one of the two files would come out silent. I also open a second file after reading one block of the first, since Open promises to close the earlier file and start at the first byte of the new data.

On the writing side, the append test writes the same three bytes twice and checks only the returned counts and the final size of 50. I give the two calls different bytes and compare each stored sample with DecodeALaw(ReverseBits(b)). I also check that the 44 placeholder bytes are still zero, because no header has been written at that point. Another test records all 256 line bytes and compares each stored sample in the same way.

Playback of a recording cannot be compared byte for byte, because the 8-bit file loses resolution: line silence 0xAA is stored as 128 and comes back as 0x42. So the new playback test alternates a loud positive value, silence and a loud negative value. It expects the signs to survive, the silent positions to be 0x42 and the loud ones to differ from it. The existing recording test, whose input is silence throughout, can now demand 0x42 for all 16000 bytes instead of the first one.

The new recording tests need a complete file on disk, so a small fixture helper writes the placeholder, the data and the header and returns the path. Nothing outside the tests has to change, and the existing size checks all stay. What still has to be confirmed is a full run, since the expectations for the A-law codes rest on the documented contract of these functions.

@@ -1,5 +1,6 @@
-// READWAVE and WRITEWAVE: block sizes of every rate class, the reduction and mixdown,
-// refusals of damaged and hostile files, and the message file layout.
+// READWAVE and WRITEWAVE: block sizes of every rate class, the coding and order of the
+// samples, the reduction and mixdown, refusals of damaged and hostile files, and the
+// layout and content of message files.
 #include "answering/Wave.h"
 
 #include <fcntl.h>
@@ -26,6 +27,49 @@
 using test::Riff;
 using test::Samples16;
 using test::WaveBytes;
+
+// Test signals whose neighbouring samples all differ and whose period does not divide a
+// block, so that a sample lost, repeated or out of place shows in the line bytes.
+WaveBytes Varied8(std::size_t count) {
+  WaveBytes b;
+  for (std::size_t i = 0; i < count; ++i) b.push_back(std::uint8_t(i * 37 % 251));
+  return b;
+}
+std::vector<int> Varied16(std::size_t count) {
+  std::vector<int> v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(int(i * 7919 % 65521) - 32760);
+  return v;
+}
+
+// The line bytes of `samples`, each converted on its own at the rate that keeps them all.
+std::vector<std::uint8_t> LineOneByOne(const WaveBytes& samples, unsigned bytesPerSample) {
+  std::vector<std::uint8_t> line;
+  for (std::size_t i = 0; i + bytesPerSample <= samples.size(); i += bytesPerSample) {
+    std::uint8_t out = 0;
+    EXPECT_EQ(ConvertToLine(samples.data() + i, bytesPerSample, 8000, bytesPerSample, &out), 1u)
+        << i;
+    line.push_back(out);
+  }
+  return line;
+}
+
+// Whether the reduction from 11025 Hz drops sample `i` of a block.
+bool DroppedAt11025(unsigned i) { return ((i % 11) & 3) == 2 || i % 580 == 579; }
+
+// What one block of `samples` becomes at 11025 Hz: the line bytes of the samples that are
+// not dropped, less the last one.
+std::vector<std::uint8_t> LineAt11025(const WaveBytes& samples, unsigned bytesPerSample) {
+  const std::vector<std::uint8_t> each = LineOneByOne(samples, bytesPerSample);
+  std::vector<std::uint8_t> kept;
+  for (unsigned i = 0; i < each.size(); ++i)
+    if (!DroppedAt11025(i)) kept.push_back(each[i]);
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+// Sign and level (0..127, rising with the magnitude) carried by a line byte.
+bool IsNegative(std::uint8_t lineByte) { return (ReverseBits(lineByte) & 0x80) != 0; }
+int Level(std::uint8_t lineByte) { return (ReverseBits(lineByte) ^ 0x55) & 0x7F; }
 
 class WaveTest : public ::testing::Test {
  protected:
@@ -48,6 +92,19 @@
       if (n == 0) break;
     }
     return sizes;
+  }
+
+  // The path of a finished message file made from `line`.
+  std::string Record(const std::vector<std::uint8_t>& line) {
+    const std::string path = dir_.file("recorded.wav");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(WriteWavePlaceholder(fd), 0);
+    const std::uint32_t total = WriteWaveData(fd, line.data(), unsigned(line.size()), 0);
+    EXPECT_EQ(total, line.size());
+    EXPECT_EQ(WriteWaveHeader(fd, total), 0);
+    ::close(fd);
+    return path;
   }
 
   test::FakeServices services_;
@@ -94,6 +151,66 @@
   EXPECT_EQ(wave_.ReadBlock(block, 2048), 0u);
   wave_.Close();
   EXPECT_EQ(wave_.ReadBlock(block, 2048), 0u);
+}
+
+TEST_F(WaveTest, At8000EverySampleComesOutInOrderAcrossBlocks) {
+  for (int bits : {8, 16}) {
+    const WaveBytes data = bits == 8 ? Varied8(5000) : Samples16(Varied16(5000));
+    ASSERT_EQ(wave_.Open(Put(PcmWave(8000, bits, 1, data))), 1) << bits;
+    std::vector<std::uint8_t> line;
+    EXPECT_EQ(Blocks(&line), (std::vector<unsigned>{2048, 2048, 904, 0})) << bits;
+    EXPECT_EQ(line, LineOneByOne(data, unsigned(bits / 8))) << bits;
+    wave_.Close();
+  }
+}
+
+TEST_F(WaveTest, ABlockAt11025HoldsTheKeptSamplesInOrder) {
+  const WaveBytes data = Varied8(2822);
+  ASSERT_EQ(wave_.Open(Put(PcmWave(11025, 8, 1, data))), 1);
+  std::vector<std::uint8_t> line;
+  EXPECT_EQ(Blocks(&line), (std::vector<unsigned>{2048, 0}));
+  EXPECT_EQ(line, LineAt11025(data, 1));
+}
+
+TEST_F(WaveTest, ABlockAt22050HoldsEverySecondFrameReducedLike11025) {
+  const std::vector<int> frames = Varied16(5644);
+  std::vector<int> even;
+  for (std::size_t i = 0; i < frames.size(); i += 2) even.push_back(frames[i]);
+  ASSERT_EQ(wave_.Open(Put(PcmWave(22050, 16, 1, Samples16(frames)))), 1);
+  std::vector<std::uint8_t> line;
+  EXPECT_EQ(Blocks(&line), (std::vector<unsigned>{2048, 0}));
+  EXPECT_EQ(line, LineAt11025(Samples16(even), 2));
+}
+
+TEST_F(WaveTest, BothChannelsOfAStereoFileAreHeard) {
+  auto lineOf = [this](int left, int right) {
+    std::vector<int> v;
+    for (int i = 0; i < 300; ++i) v.insert(v.end(), {left, right});
+    EXPECT_EQ(wave_.Open(Put(PcmWave(8000, 16, 2, Samples16(v)))), 1);
+    std::vector<std::uint8_t> line;
+    Blocks(&line);
+    wave_.Close();
+    return line;
+  };
+  for (int loud : {16000, -16000}) {
+    const std::vector<std::uint8_t> left = lineOf(loud, 0);
+    ASSERT_EQ(left.size(), 300u) << loud;
+    EXPECT_EQ(left, lineOf(0, loud)) << loud;
+    EXPECT_GT(Level(left[0]), 0) << loud;
+    EXPECT_EQ(IsNegative(left[0]), loud < 0) << loud;
+  }
+}
+
+TEST_F(WaveTest, OpeningAnotherFileHalfWayStartsAtItsFirstSample) {
+  const WaveBytes first = Varied8(3000);
+  const WaveBytes second(first.rbegin(), first.rend());
+  ASSERT_EQ(wave_.Open(Put(PcmWave(8000, 8, 1, first), "first.wav")), 1);
+  std::uint8_t block[2048];
+  ASSERT_EQ(wave_.ReadBlock(block, 2048), 2048u);
+  ASSERT_EQ(wave_.Open(Put(PcmWave(8000, 8, 1, second), "second.wav")), 1);
+  std::vector<std::uint8_t> line;
+  EXPECT_EQ(Blocks(&line), (std::vector<unsigned>{2048, 952, 0}));
+  EXPECT_EQ(line, LineOneByOne(second, 1));
 }
 
 TEST_F(WaveTest, SilenceOfEachFormatGivesItsLineCode) {
@@ -145,31 +262,113 @@
   // Loud samples exactly where samples are dropped, silence elsewhere: only silence
   // may come out, and 2822 samples keep 2049 of which 2048 are returned.
   std::vector<std::uint8_t> in(2822, 128);
-  for (unsigned i = 0, k = 0; i < in.size(); ++i, k = (k + 1) % 11)
-    if ((k & 3) == 2 || i % 580 == 579) in[i] = 255;
+  for (unsigned i = 0; i < in.size(); ++i)
+    if (DroppedAt11025(i)) in[i] = 255;
   std::vector<std::uint8_t> out(in.size());
   ASSERT_EQ(ConvertToLine(in.data(), unsigned(in.size()), 11025, 1, out.data()), 2048u);
   for (unsigned i = 0; i <= 2048; ++i) ASSERT_EQ(out[i], 0x42) << i;
+}
+
+TEST(WaveCoding, ReverseBitsMirrorsEveryByte) {
+  EXPECT_EQ(ReverseBits(0x01), 0x80);
+  EXPECT_EQ(ReverseBits(0x55), 0xAA);
+  for (int b = 0; b < 256; ++b) {
+    const int mirrored = ReverseBits(std::uint8_t(b));
+    for (int i = 0; i < 8; ++i) ASSERT_EQ((mirrored >> i) & 1, (b >> (7 - i)) & 1) << b;
+  }
+}
+
+TEST(WaveCoding, ALawCodesOfEachSegmentInBothSigns) {
+  // Each value lies half a step above the start of step 8 of its segment: the code is the
+  // segment number, then 8, with the even bits inverted.
+  const struct {
+    int value;
+    std::uint8_t code;
+  } cases[] = {{17, 0x5D},  {49, 0x4D},  {98, 0x7D},   {196, 0x6D},
+               {392, 0x1D}, {784, 0x0D}, {1568, 0x3D}, {3136, 0x2D}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeALaw(c.value), c.code) << c.value;
+    EXPECT_EQ(EncodeALaw(-c.value), c.code | 0x80) << -c.value;
+  }
+  EXPECT_EQ(EncodeALaw(0), 0x55);
+  // Magnitudes above 4095 are clipped.
+  for (int value : {4095, 5000, 32767}) {
+    EXPECT_EQ(EncodeALaw(value), 0x2A) << value;
+    EXPECT_EQ(EncodeALaw(-value), 0xAA) << -value;
+  }
+}
+
+TEST(WaveCoding, DecodedSamplesMoveAwayFromSilenceWithTheLevel) {
+  EXPECT_EQ(DecodeALaw(0x55), 128);
+  int above = 128, below = 128;
+  for (int level = 0; level < 128; ++level) {
+    const int positive = DecodeALaw(std::uint8_t(level ^ 0x55));
+    const int negative = DecodeALaw(std::uint8_t((level | 0x80) ^ 0x55));
+    ASSERT_GE(positive, above) << level;
+    ASSERT_LE(negative, below) << level;
+    above = positive;
+    below = negative;
+  }
+  EXPECT_GT(above, 192);
+  EXPECT_LT(below, 64);
+}
+
+TEST(ConvertToLine, LouderSamplesGiveHigherLevelsAndKeepTheirSign) {
+  int last = 0;
+  for (int v : {1000, 2000, 4000, 8000, 16000, 32000}) {
+    const std::vector<std::uint8_t> line = LineOneByOne(Samples16({v, -v}), 2);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_FALSE(IsNegative(line[0])) << v;
+    EXPECT_TRUE(IsNegative(line[1])) << v;
+    EXPECT_GT(Level(line[0]), last) << v;
+    last = Level(line[0]);
+  }
+  const std::vector<std::uint8_t> narrow = LineOneByOne(WaveBytes{224, 32}, 1);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_FALSE(IsNegative(narrow[0]));
+  EXPECT_TRUE(IsNegative(narrow[1]));
+}
+
+TEST(ConvertToLine, At11025TheKeptSamplesStayInOrderInBothWidths) {
+  for (unsigned width : {1u, 2u}) {
+    const WaveBytes in = width == 1 ? Varied8(2822) : Samples16(Varied16(2822));
+    std::vector<std::uint8_t> out(2822);
+    ASSERT_EQ(ConvertToLine(in.data(), unsigned(in.size()), 11025, width, out.data()), 2048u)
+        << width;
+    out.resize(2048);
+    EXPECT_EQ(out, LineAt11025(in, width)) << width;
+  }
 }
 
 TEST(ConvertToLine, WorksInPlace) {
   std::vector<std::uint8_t> in = Samples16(std::vector<int>(100, 0));
   ASSERT_EQ(ConvertToLine(in.data(), unsigned(in.size()), 11025, 2, in.data()), 72u);
   for (unsigned i = 0; i < 72; ++i) EXPECT_EQ(in[i], 0xAA);
+
+  // Samples that differ show that none is overwritten before it is read.
+  in = Samples16(Varied16(2822));
+  const std::vector<std::uint8_t> expected = LineAt11025(in, 2);
+  ASSERT_EQ(ConvertToLine(in.data(), unsigned(in.size()), 11025, 2, in.data()), 2048u);
+  in.resize(2048);
+  EXPECT_EQ(in, expected);
 }
 
 TEST_F(WaveTest, ChunksBehindTheDataAreNotReadAsSamples) {
   WaveBytes file = Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8)),
-                         Chunk("data", WaveBytes(10, 128)), Chunk("LIST", WaveBytes(500, 0xFF))});
+                         Chunk("data", Varied8(10)), Chunk("LIST", WaveBytes(500, 0xFF))});
   ASSERT_EQ(wave_.Open(Put(file)), 1);
-  EXPECT_EQ(Blocks(), (std::vector<unsigned>{10, 0}));
+  std::vector<std::uint8_t> line;
+  EXPECT_EQ(Blocks(&line), (std::vector<unsigned>{10, 0}));
+  EXPECT_EQ(line, LineOneByOne(Varied8(10), 1));
 }
 
 TEST_F(WaveTest, ChunksBeforeFmtAndDataAreSkippedWithTheirPadding) {
   WaveBytes file = Riff({Chunk("LIST", WaveBytes(7, 1)), Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8)),
-                         Chunk("fact", WaveBytes(3, 0)), Chunk("data", WaveBytes(9, 128))});
+                         Chunk("fact", WaveBytes(3, 0)), Chunk("data", Varied8(9))});
   ASSERT_EQ(wave_.Open(Put(file)), 1);
-  EXPECT_EQ(Blocks(), (std::vector<unsigned>{9, 0}));
+  std::vector<std::uint8_t> line;
+  EXPECT_EQ(Blocks(&line), (std::vector<unsigned>{9, 0}));
+  EXPECT_EQ(line, LineOneByOne(Varied8(9), 1));
 }
 
 struct RefusalCase {
@@ -253,10 +452,12 @@
 
 TEST_F(WaveTest, DataChunkLongerThanTheFileIsReadUpToTheEnd) {
   WaveBytes file = Riff(
-      {Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8)), Chunk("data", WaveBytes(3000, 128), 0xFFFFFFF0u)},
+      {Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8)), Chunk("data", Varied8(3000), 0xFFFFFFF0u)},
       0xFFFFFFF8);
   ASSERT_EQ(wave_.Open(Put(file)), 1);
-  EXPECT_EQ(Blocks(), (std::vector<unsigned>{2048, 952, 0}));
+  std::vector<std::uint8_t> line;
+  EXPECT_EQ(Blocks(&line), (std::vector<unsigned>{2048, 952, 0}));
+  EXPECT_EQ(line, LineOneByOne(Varied8(3000), 1));
 }
 
 TEST_F(WaveTest, WideFramesAreRefusedPerBlockWithoutReadingHugeBuffers) {
@@ -351,18 +552,50 @@
   std::vector<std::uint8_t> again;
   Blocks(&again);
   EXPECT_EQ(again.size(), 16000u);
-  EXPECT_EQ(again.front(), 0x42);
+  EXPECT_EQ(again, std::vector<std::uint8_t>(16000, 0x42));
+}
+
+TEST_F(WaveTest, EveryLineByteIsRecordedAsItsOwnSample) {
+  std::vector<std::uint8_t> line;
+  for (int b = 0; b < 256; ++b) line.push_back(std::uint8_t(b));
+  const std::string file = test::ReadFile(Record(line));
+  ASSERT_EQ(file.size(), 44u + 256u);
+  for (std::size_t b = 0; b < 256; ++b)
+    ASSERT_EQ(std::uint8_t(file[44 + b]), DecodeALaw(ReverseBits(std::uint8_t(b)))) << b;
+}
+
+TEST_F(WaveTest, RecordedSpeechIsPlayedBackWithItsSignsInPlace) {
+  // Loud positive, silent and loud negative samples in turn. The 8-bit file is coarser than
+  // the line coding, so signs and silence are compared, not the codes.
+  const std::uint8_t loud = ReverseBits(EncodeALaw(3136));
+  const std::uint8_t loudNegative = ReverseBits(EncodeALaw(-3136));
+  std::vector<std::uint8_t> line;
+  for (int i = 0; i < 500; ++i) line.insert(line.end(), {loud, std::uint8_t(0xAA), loudNegative});
+  ASSERT_EQ(wave_.Open(Record(line)), 1);
+  std::vector<std::uint8_t> again;
+  Blocks(&again);
+  ASSERT_EQ(again.size(), 1500u);
+  for (std::size_t i = 0; i < again.size(); i += 3) {
+    ASSERT_NE(again[i], 0x42) << i;
+    ASSERT_FALSE(IsNegative(again[i])) << i;
+    ASSERT_EQ(again[i + 1], 0x42) << i;
+    ASSERT_TRUE(IsNegative(again[i + 2])) << i;
+  }
 }
 
 TEST_F(WaveTest, DataCountGoesOnFromWhatTheFileHolds) {
   const std::string path = dir_.file("m.wav");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_EQ(WriteWavePlaceholder(fd), 0);
-  const std::uint8_t b[3] = {1, 2, 3};
+  const std::uint8_t b[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(WriteWaveData(fd, b, 3, 0), 3u);
-  EXPECT_EQ(WriteWaveData(fd, b, 3, 3), 6u);
+  EXPECT_EQ(WriteWaveData(fd, b + 3, 3, 3), 6u);
   ::close(fd);
-  EXPECT_EQ(test::ReadFile(path).size(), 44u + 6u);
+  const std::string file = test::ReadFile(path);
+  ASSERT_EQ(file.size(), 44u + 6u);
+  EXPECT_EQ(file.substr(0, 44), std::string(44, '\0'));  // no header written yet
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(std::uint8_t(file[44 + i]), DecodeALaw(ReverseBits(b[i]))) << i;
 }
 
 }  // namespace
